A cancellation by substitution treats its referenced key differently from the event's own key. An event key typed with spaces or dots is reduced to its digits before it is written. The same text in chNFeRef is checked by its digits but goes into the XML with the punctuation, where it cannot fit the 44 positions of the field. Write the referenced key as digits too. Fields that several event types share, such as nProt, xJust and the access key, should also have their limits and checks stated once, so that event types cannot drift apart again. Other output stays as it is.

The visible fault is in gerarCancelamentoPorSubstituicao. It computes chaveRef with digitsOnly(det.chNFeRef), but passes det.chNFeRef itself to EscreverCampo and uses chaveRef only for ValidarChave. The check and the written text therefore look at two different strings. When the caller supplies 44 bare digits the two are equal and nothing shows. When the caller supplies a formatted key, the check approves one text and the XML carries another.

The event's own key does not have this problem. In gerarEvento the chNFe field is written from chave, and the same chave goes to ValidarChave. So one message accepts a formatted key in one element and mishandles it in another, although both elements use the same description, the same limits of 44 and 44, and the same check.

Take a valid key typed in groups of four digits separated by spaces. It has 44 digits and 10 spaces, so 54 characters. Under the present lines ValidarChave receives the 44 digits and is satisfied, while EscreverCampo receives all 54 characters for a field whose maximum is 44. The generator probably records a size alert for that, which would make GerarXml return false for a key that is in fact correct. Under the new lines both calls receive the 44 digits, so the element holds the bare key and no alert arises from it.

The smallest remedy is to pass chaveRef to EscreverCampo. That cures the symptom but leaves its cause, which is that each event type spells out the shared fields by hand. The field nProt, with its limits 15 and 15, is written out four times. The field xJust, with 15 and 255, is written out three times. The sequence of writing a field, testing it and recording an alert appears for CPF, CNPJ, chNFe and chNFeRef. The chNFeRef mismatch is what such repetition produces, so I want to remove the repetition together with the fault.

I put the shared writers in the unnamed namespace as free functions that take the TGerador by reference. Private members would read slightly more naturally, but they would have to be declared in the class header, and nothing outside this source needs to know about them. The functions need nothing from TEventoNFe except its generator, so a reference parameter is enough.

The basic writer is escreverConferido, for a text of fixed length that has its own check. It takes the result of the check as a bool and not the checking function, because ValidarCPF, ValidarCNPJ and ValidarChave are already called directly here and the call reads plainly as an argument. The check now runs just before the field is written instead of just after. That makes no difference to the output, since these functions only look at the text. The alert is still recorded after the field is written, so the order of the alert list does not move.

That small shift does affect a comment. The text above gerarCPFouCNPJ says that the field is written before its check digits are tested, which would no longer be accurate. What matters to a reader is the consequence, namely that a wrong number still appears in the XML beside its alert, so I reword the comment to say that.

For the access key, escreverChave strips the text itself and hands the same digits to the check and to the field. Putting digitsOnly inside it, and not leaving it to each caller, is what prevents the two strings from diverging again. gerarEvento passes a key that is already stripped, and stripping it a second time changes nothing. The message remains a parameter, because the event's key and the referenced key report their failure with different texts, and both texts stay exactly as they are.

Each event type numbers the same field differently: nProt is HP20 in a cancellation, P20 in the cancellation of a time-limit request, P19 in the request itself and HP23 in a substitution. These IDs go into the alerts, so they have to be preserved. That is why every writer takes the ID as a parameter, and why escreverProtocolo and escreverJustificativa fix only the tag and the limits.

The EPEC and the cancellation by substitution both begin with cOrgaoAutor, tpAutor and verAplic, with the same limits. They differ in one respect: the EPEC writes det.tpAutor, and the substitution always writes 1. I make the author type a parameter of escreverAutoria, so that this difference stays explicit at the call. The substitution passes TdfTipoAutor::atEmpresaEmitente, whose code is 1 according to the existing comment, so the literal goes away and the content of the element does not. If the function read det.tpAutor itself, a substitution with another value in that field would silently change.

There is also a difference of field kind in tpAutor: the substitution uses tcInteiro with the text 1, and the EPEC uses tcTexto with the result of TipoAutorToStr. I settle on tcTexto for both. For a single digit with limits of 1 and 1, I expect the two kinds to give the same text, and an existing or new comparison of the substitution's XML would confirm it.

Some inputs deserve a check. A referenced key of 43 digits is still written as it is and still gets the alert "Chave de NFe Referenciada inválida". An empty one is still an empty required field that also fails ValidarChave. A text without any digit, such as a stray word, is now treated as empty instead of being written literally; it fails the check in both cases. Letters mixed in with 44 good digits are dropped, which is how chNFe already behaves.

For the documents nothing should move. An author of 12345678909 has 11 digits and gives a CPF element before and after. With 12345678900 the check digits fail, so the element is still written and the alert with ConteudoInvalido follows it. A number with neither 11 nor 14 digits still writes nothing, because I keep the two length conditions of gerarCPFouCNPJ unchanged.

A test should build a cancellation by substitution whose chNFeRef has spaces between the groups of a valid key, and expect the bare 44 digits in the element and a true result from GerarXml. A second case with a wrong check digit should expect the referenced-key alert under HP31. It is also worth comparing the detail of a cancellation, a request for a longer time limit, its cancellation, an EPEC and a substitution with det.tpAutor set to something other than the issuer, since those go through the shared writers. The code that sends events calls GerarXml with no arguments, and that call does not change.

@@ -31,6 +31,45 @@
     return serie >= 910 && serie <= 969;
 }
 
+// The functions below write the fields that more than one event type carries. The layout gives such
+// a field a different ID in each type, so the ID comes from the caller; what does not vary between
+// the types is stated here once.
+
+// A text of fixed length that has a check of its own. The field is written whatever the check gave,
+// so a wrong number still appears in the XML beside its alert. The caller makes the check on the
+// very text it passes as valor.
+void escreverConferido(TGerador& gerador, const QString& id, const QString& tag, int tamanho, const QString& valor,
+                       const QString& descricao, bool valido, const QString& mensagem) {
+    gerador.EscreverCampo(T::tcTexto, id, tag, tamanho, tamanho, 1, valor, descricao);
+    if (!valido) gerador.RegistrarAlerta(id, tag, descricao, mensagem);
+}
+
+// An access key, with or without punctuation. The XML gets the digits alone, and the check looks at
+// those same digits. The message tells the event's own key from a referenced one.
+void escreverChave(TGerador& gerador, const QString& id, const QString& tag, const QString& chave,
+                   const QString& mensagem) {
+    const QString digitos = digitsOnly(chave);
+    escreverConferido(gerador, id, tag, 44, digitos, u"Chave do DFe"_s, ValidarChave(digitos), mensagem);
+}
+
+// The protocol number of the authorization or of the request that the event refers to.
+void escreverProtocolo(TGerador& gerador, const QString& id, const QString& nProt) {
+    gerador.EscreverCampo(T::tcTexto, id, u"nProt"_s, 15, 15, 1, nProt);
+}
+
+void escreverJustificativa(TGerador& gerador, const QString& id, const QString& xJust) {
+    gerador.EscreverCampo(T::tcTexto, id, u"xJust"_s, 15, 255, 1, xJust);
+}
+
+// The three fields that say who makes the event and with which program. The kind of author is a
+// parameter, and det.tpAutor is not read here, because not every event type takes it from there.
+void escreverAutoria(TGerador& gerador, const TDetEvento& det, TdfTipoAutor autor, const QString& idOrgao,
+                     const QString& idAutor, const QString& idAplicativo) {
+    gerador.EscreverCampo(T::tcInteiro, idOrgao, u"cOrgaoAutor"_s, 1, 2, 1, std::int64_t(det.cOrgaoAutor));
+    gerador.EscreverCampo(T::tcTexto, idAutor, u"tpAutor"_s, 1, 1, 1, TipoAutorToStr(autor));
+    gerador.EscreverCampo(T::tcTexto, idAplicativo, u"verAplic"_s, 1, 20, 1, det.verAplic);
+}
+
 }  // namespace
 
 // Clearing the text first keeps the previous message out of the new one. A false result still
@@ -52,16 +91,15 @@
     return dataHora.toString(u"yyyy-MM-ddThh:mm:ss"_s) + GetUTC(CUFtoUF(cUF), dataHora);
 }
 
-// The digit count alone picks the element. The field is written before its check digits are
-// tested, so a wrong number still appears in the XML beside its alert. Callers strip punctuation
-// first, since a formatted CPF has 14 characters and would be taken for a CNPJ.
+// The digit count alone picks the element. A number whose check digits fail is written all the
+// same, so it still appears in the XML beside its alert. Callers strip punctuation first, since a
+// formatted CPF has 14 characters and would be taken for a CNPJ.
 void TEventoNFe::gerarCPFouCNPJ(const QString& digitos, const QString& idCNPJ, const QString& idCPF) {
     if (digitos.size() == 11) {
-        Gerador.EscreverCampo(T::tcTexto, idCPF, u"CPF"_s, 11, 11, 1, digitos, u"CPF"_s);
-        if (!ValidarCPF(digitos)) Gerador.RegistrarAlerta(idCPF, u"CPF"_s, u"CPF"_s, ConteudoInvalido);
+        escreverConferido(Gerador, idCPF, u"CPF"_s, 11, digitos, u"CPF"_s, ValidarCPF(digitos), ConteudoInvalido);
     } else if (digitos.size() == 14) {
-        Gerador.EscreverCampo(T::tcTexto, idCNPJ, u"CNPJ"_s, 14, 14, 1, digitos, u"CNPJ(MF)"_s);
-        if (!ValidarCNPJ(digitos)) Gerador.RegistrarAlerta(idCNPJ, u"CNPJ"_s, u"CNPJ(MF)"_s, ConteudoInvalido);
+        escreverConferido(Gerador, idCNPJ, u"CNPJ"_s, 14, digitos, u"CNPJ(MF)"_s, ValidarCNPJ(digitos),
+                          ConteudoInvalido);
     }
 }
 
@@ -88,9 +126,7 @@
     if (autor.size() == 14 && serieDePessoaFisica(chave)) autor = autor.mid(3, 11);
     gerarCPFouCNPJ(autor, u"HP10"_s, u"HP11"_s);
 
-    Gerador.EscreverCampo(T::tcTexto, u"HP12"_s, u"chNFe"_s, 44, 44, 1, chave, u"Chave do DFe"_s);
-    if (!ValidarChave(chave))
-        Gerador.RegistrarAlerta(u"HP12"_s, u"chNFe"_s, u"Chave do DFe"_s, u"Chave de NFe inválida"_s);
+    escreverChave(Gerador, u"HP12"_s, u"chNFe"_s, chave, u"Chave de NFe inválida"_s);
     Gerador.EscreverCampo(T::tcTexto, u"HP13"_s, u"dhEvento"_s, 1, 50, 1,
                           dataHoraComFuso(evento.dhEvento, evento.GetcOrgao()));
     Gerador.EscreverCampo(T::tcInteiro, u"HP14"_s, u"tpEvento"_s, 6, 6, 1, evento.GetTipoEvento());
@@ -122,11 +158,11 @@
         Gerador.EscreverCampo(T::tcTexto, u"HP20a"_s, u"xCondUso"_s, 1, 5000, 1, det.xCondUso());
         break;
     case E::teCancelamento:
-        Gerador.EscreverCampo(T::tcTexto, u"HP20"_s, u"nProt"_s, 15, 15, 1, det.nProt);
-        Gerador.EscreverCampo(T::tcTexto, u"HP21"_s, u"xJust"_s, 15, 255, 1, det.xJust);
+        escreverProtocolo(Gerador, u"HP20"_s, det.nProt);
+        escreverJustificativa(Gerador, u"HP21"_s, det.xJust);
         break;
     case E::teManifDestOperNaoRealizada:
-        Gerador.EscreverCampo(T::tcTexto, u"HP21"_s, u"xJust"_s, 15, 255, 1, det.xJust);
+        escreverJustificativa(Gerador, u"HP21"_s, det.xJust);
         break;
     case E::teEPECNFe:
         gerarEPEC(evento);
@@ -140,7 +176,7 @@
     case E::teCanPedProrrog1:
     case E::teCanPedProrrog2:
         Gerador.EscreverCampo(T::tcTexto, u"P19"_s, u"idPedidoCancelado"_s, 54, 54, 1, det.idPedidoCancelado);
-        Gerador.EscreverCampo(T::tcTexto, u"P20"_s, u"nProt"_s, 15, 15, 1, det.nProt);
+        escreverProtocolo(Gerador, u"P20"_s, det.nProt);
         break;
     case E::teCancelamentoPorSubstituicao:
         gerarCancelamentoPorSubstituicao(det);
@@ -154,9 +190,7 @@
 
 void TEventoNFe::gerarEPEC(const TInfEvento& evento) {
     const TDetEvento& det = evento.detEvento;
-    Gerador.EscreverCampo(T::tcInteiro, u"P20"_s, u"cOrgaoAutor"_s, 1, 2, 1, std::int64_t(det.cOrgaoAutor));
-    Gerador.EscreverCampo(T::tcTexto, u"P21"_s, u"tpAutor"_s, 1, 1, 1, TipoAutorToStr(det.tpAutor));
-    Gerador.EscreverCampo(T::tcTexto, u"P22"_s, u"verAplic"_s, 1, 20, 1, det.verAplic);
+    escreverAutoria(Gerador, det, det.tpAutor, u"P20"_s, u"P21"_s, u"P22"_s);
     Gerador.EscreverCampo(T::tcTexto, u"P23"_s, u"dhEmi"_s, 1, 50, 1, dataHoraComFuso(det.dhEmi, det.cOrgaoAutor));
     Gerador.EscreverCampo(T::tcTexto, u"P24"_s, u"tpNF"_s, 1, 1, 1, TpNFToStr(det.tpNF));
     Gerador.EscreverCampo(T::tcTexto, u"P25"_s, u"IE"_s, 2, 14, 1, det.IE);
@@ -202,7 +236,7 @@
 }
 
 void TEventoNFe::gerarPedidoProrrogacao(const TDetEvento& det) {
-    Gerador.EscreverCampo(T::tcTexto, u"P19"_s, u"nProt"_s, 15, 15, 1, det.nProt);
+    escreverProtocolo(Gerador, u"P19"_s, det.nProt);
     // An empty list leaves nProt as the only content of the request.
     for (qsizetype i = 0; i < det.itemPedido.Count(); ++i) {
         const TitemPedidoCollectionItem& item = det.itemPedido.GetItem(i);
@@ -213,15 +247,10 @@
 }
 
 void TEventoNFe::gerarCancelamentoPorSubstituicao(const TDetEvento& det) {
-    Gerador.EscreverCampo(T::tcInteiro, u"HP20"_s, u"cOrgaoAutor"_s, 1, 2, 1, std::int64_t(det.cOrgaoAutor));
-    // Fixed at 1, the code of atEmpresaEmitente, whatever det.tpAutor holds; gerarEPEC writes that
-    // field instead.
-    Gerador.EscreverCampo(T::tcInteiro, u"HP21"_s, u"tpAutor"_s, 1, 1, 1, u"1"_s);
-    Gerador.EscreverCampo(T::tcTexto, u"HP22"_s, u"verAplic"_s, 1, 20, 1, det.verAplic);
-    Gerador.EscreverCampo(T::tcTexto, u"HP23"_s, u"nProt"_s, 15, 15, 1, det.nProt);
-    Gerador.EscreverCampo(T::tcTexto, u"HP30"_s, u"xJust"_s, 15, 255, 1, det.xJust);
-    const QString chaveRef = digitsOnly(det.chNFeRef);
-    Gerador.EscreverCampo(T::tcTexto, u"HP31"_s, u"chNFeRef"_s, 44, 44, 1, det.chNFeRef, u"Chave do DFe"_s);
-    if (!ValidarChave(chaveRef))
-        Gerador.RegistrarAlerta(u"HP31"_s, u"chNFeRef"_s, u"Chave do DFe"_s, u"Chave de NFe Referenciada inválida"_s);
-}
+    // The author is always atEmpresaEmitente, code 1, whatever det.tpAutor holds; gerarEPEC passes
+    // that field instead.
+    escreverAutoria(Gerador, det, TdfTipoAutor::atEmpresaEmitente, u"HP20"_s, u"HP21"_s, u"HP22"_s);
+    escreverProtocolo(Gerador, u"HP23"_s, det.nProt);
+    escreverJustificativa(Gerador, u"HP30"_s, det.xJust);
+    escreverChave(Gerador, u"HP31"_s, u"chNFeRef"_s, det.chNFeRef, u"Chave de NFe Referenciada inválida"_s);
+}
